The talk download test decides that the unselected talk was left alone by looking for its file in the Playlist folder, just after the two selected talks have arrived. A request for that talk which is slower or fails goes unnoticed. The test should also establish, once the downloader has ended, that the local talk host was asked for the two selected talks and no other.

The test serves three possible talks from a local host and downloads two of them. The route handler builds its body from `req.matches[1]` and then forgets the request, so the host's side of the exchange is lost. The evidence about the unselected talk is `EXPECT_FALSE(platform::FileExists(a.m_strPlaylistDir + "gamma.mp4"))`, evaluated right after the contents of `beta.mp4` are compared. That check reads the folder at one moment. It cannot distinguish a talk that was never requested from one that was requested and has not been written yet.

The host is the right place to look, because a request reaches it whether or not a file follows. I keep the captured name of each talk request in a `std::set<std::string>` called `asked`. The alternative is to wait some fixed time and look at the folder again, but that slows every run and still misses a fetch that fails before it writes a file. I use a set rather than a list or a counter because the order of the two downloads is not the subject here, and a downloader may reasonably ask for the same address more than once, for example to retry. The existing folder check stays, with a comment saying what it can and cannot tell.

The handler runs on the server's threads, so a mutex guards the insertion. The set and the mutex are declared before `server`, which means they are destroyed after it. `LocalHttpServer` stops and joins its thread in its destructor, so an assertion that leaves the test early does not leave a handler writing into a dead object. The final comparison comes after `EndProcesses` and `StopProgram`, when no downloader of this frame should be left to send anything. I then call `server.Stop()` explicitly, so that responses under way finish before the set is read. Later calls to `Stop` do nothing, so the destructor remains harmless.

Suppose a selection mistake sends all three talks, and alpha and beta land while the third is still on its way. With the present lines, `FileExists` returns false for `gamma.mp4` and that check passes. With the new lines, once the third request has reached the route, `asked` holds `alpha`, `beta` and `gamma`, and the comparison with `{"alpha", "beta"}` fails and prints the extra name. In the correct case the set holds exactly `alpha` and `beta`, even if one of them is requested twice.

The response must stay as it is, since the download is compared with it: a request for `/talks/alpha.mp4` still gets `video of alpha` as `video/mp4`. The record covers only addresses that match the talk route, so other paths are neither recorded nor judged. That is deliberate, because this test is about which talks are fetched. The comparison also helps when a selected talk does not arrive, since it shows whether the host was asked for it at all. Only `<mutex>` and `<set>` are needed as further headers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/program_x11.h"
@@ -23,11 +25,22 @@
 // gives the pane three talks to list. Host setting, downloader copy, catalogue and scripts have to
 // stand before the list command runs, since the later steps work from them. The fetch happens
 // outside this process, so the test polls the Playlist folder, then asks the pane for its
-// downloaded list and ends the downloader before stopping the program.
+// downloaded list and ends the downloader before stopping the program. The server keeps the name
+// of each talk asked of it, compared at the very end: a talk that was not selected must not even
+// be requested, which a look at the folder alone cannot tell.
 TEST(TalkDownloadX11, SelectedTalksAreFetchedIntoThePlaylistFolderAndListed) {
-  qmtest::LocalHttpServer server([](httplib::Server& s) {
-    s.Get(R"(/talks/(\w+)\.mp4)", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content("video of " + std::string(req.matches[1]), "video/mp4");
+  // Declared before the server, whose threads write here until it stops. A set, since neither
+  // the order of the requests nor a repeated one matters.
+  std::mutex askedMutex;
+  std::set<std::string> asked;
+  qmtest::LocalHttpServer server([&askedMutex, &asked](httplib::Server& s) {
+    s.Get(R"(/talks/(\w+)\.mp4)", [&askedMutex, &asked](const httplib::Request& req, httplib::Response& res) {
+      const std::string talk(req.matches[1]);
+      {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        asked.insert(talk);
+      }
+      res.set_content("video of " + talk, "video/mp4");
     });
   });
   const int port = server.Port();
@@ -73,6 +86,8 @@
   }, 30000);
   EXPECT_EQ(qmtest::ReadFile(a.m_strPlaylistDir + "alpha.mp4"), "video of alpha");
   EXPECT_EQ(qmtest::ReadFile(a.m_strPlaylistDir + "beta.mp4"), "video of beta");
+  // Says only that no such file is there yet; whether the talk was requested is checked at the
+  // end, from what the server was asked for.
   EXPECT_FALSE(platform::FileExists(a.m_strPlaylistDir + "gamma.mp4"));
 
   frame->OnCommand(ID_PLAYLISTTH);  // "已下载"
@@ -85,4 +100,9 @@
   // The lookup needs the frame, so it comes before StopProgram.
   qmtest::EndProcesses([&] { return frame->OwnDownloaderProcesses(); });
   x11test::StopProgram();
+
+  // The downloader has ended, and Stop lets the responses under way finish: the record is whole.
+  server.Stop();
+  std::lock_guard<std::mutex> lock(askedMutex);
+  EXPECT_EQ(asked, (std::set<std::string>{"alpha", "beta"}));
 }
